The semantic version tests compare two hand-picked texts at a time, so nothing proves that the order holds together across a longer list. A comparison that ranks pre-releases in a circle could still pass the individual pairs. Build parts are compared only by one-digit numbers and list length, and equality is checked from one side only. We want versions from one ascending list compared pair by pair, including differently padded spellings of the same version, and equality confirmed from both sides. The update manifest is written in these versions, so an inconsistent order could mislead update decisions.

The loop in the ordering test parses `c.lower` and `c.higher` and makes three checks: `lower < higher`, `higher > lower` and not `lower == higher`. That is sound for one pair. Each row stands alone, though, so the table says nothing about how a version from one row relates to a version from another. An order is a statement about a whole set, and a table of unrelated pairs cannot pin it down.

The mixed pre-release rule shows the danger best. The table has `1.4.0-1` below `1.4.0-1a`, with the reason that a mixed identifier is text and above a number. Suppose a comparison used numeric value for two numbers but fell back to character codes whenever one side was text. That row would still pass, because "1" is the beginning of "1a". Yet `1.4.0-2` would be below `1.4.0-10` by value, `1.4.0-10` below `1.4.0-1a` by characters, and `1.4.0-1a` below `1.4.0-2` by characters. That is a circle.

The header promises a weak ordering in which all-digit identifiers are below any other, and numbers of any length compare by value. Build parts follow the same rules as pre-release parts. So I have a firm contract to test against, and I expect the present implementation to meet it. What is missing is a test that would notice if it stopped doing so.

I therefore want one ascending list, in which each row is above the rows before it, and a nested loop that compares every pair. A row may hold several texts of equal rank, such as `1.4.0-2` and `1.4.0-02`. Each text of a row is compared with all texts of the same row and with all texts of the later rows. This also proves that a padded spelling keeps the same place relative to everything else, which a lone equality check cannot show.

A cheaper idea is to add more rows to the existing table. That would catch the particular circle above once I have thought of it, but it relies on guessing each troublesome pair in advance. Sorting a shuffled list and comparing the result is another option. However, a sort only makes some of the comparisons, and an inconsistent comparison breaks the requirements of `std::sort` itself. Comparing all pairs has neither problem, and with 17 rows it stays small.

The existing table still earns its place, because each row carries a `why` that explains a single rule. I keep all of its rows and its trace. I also add three build rows: `1.4.0+9` below `1.4.0+10`, `1.4.0+7` below `1.4.0+build`, and two build numbers around the 64-bit limit. Today's neighbouring build rows, `+7` against `+8` and `+7` against `+7.1`, would pass even if build identifiers were compared purely as text. Under such a comparison "10" sorts below "9", so the first new row exposes it.

The table loop and the new list need the same checks, so I move them into a small helper, `expectBelow`. It keeps the three checks the loop makes now and adds `higher == lower` being false. The table test therefore loses nothing. A second helper, `expectSameRank`, requires `==` to hold from both sides and `<` to fail from both sides. I stay with plain operators, which is how the tests already read.

Equality is currently the weaker half. `plain == padded` and the `rc.01` line look at one direction only, and neither checks that `<` agrees with `==`. Through `expectSameRank` those lines check both. I add `1.4.0+007` against `1.4.0+7`, since leading zeros in a build number have no case there, and `00.0.000` against `0.0.0`. Zero is the value where stripping leading zeros most easily goes wrong, because a careless strip leaves an empty string. The check that `padded.text()` is still "01.004.0" remains untouched.

To take two inputs through the change: for `1.4.0-2` and `1.4.0-1a` the expected result is that the first is below, since 2 is a number and "1a" is text. The table's row for that rule only tries 1 against "1a", whereas the new list compares 2 and 10 with it as well. For `1.4.0+007` and `1.4.0+7`, the new lines expect equal rank, and the list also expects both spellings to be above `1.4.0` and below `1.4.0+10`.

Failure output needs some care. Once the checks sit in a helper, a failing line number points into that helper and not at the pair in question. Both helpers therefore open a `SCOPED_TRACE` naming the two version texts. In the table test, the outer trace with the reason is still printed too. For the list, the two texts are enough to find the rows.

Other edge cases belong in the list because their neighbours matter. `1.4.0-rc.1+9` must lie between `1.4.0-rc.1` and `1.4.0-rc.2`, and `1.4.1-1` must be above every build of `1.4.0`. The last row starts with 18446744073709551616, one more than 64 bits can hold, and must be above everything else. The nested loops index with `std::size_t`, so the file also needs `<cstddef>`. Nothing outside the tests has to change, because every expectation follows from the ordering the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
     const char* higher;
     const char* why;
 };
+
+// lower is below higher, whichever of the two stands on the left.
+void expectBelow(const SemanticVersion& lower, const SemanticVersion& higher) {
+    SCOPED_TRACE(lower.text() + " is below " + higher.text());
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+}
+
+// a and b are equal in order, whichever of the two stands on the left.
+void expectSameRank(const SemanticVersion& a, const SemanticVersion& b) {
+    SCOPED_TRACE(a.text() + " ranks with " + b.text());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
 
 TEST(SemanticVersionTest, OrdersAsTheVersioningRulesSay) {
     const std::vector<OrderCase> cases = {
@@ -35,32 +54,67 @@
         {"1.4.0-1", "1.4.0-1a", "a mixed identifier is text, above a number"},
         {"1.4.0-x.y", "1.4.0-x-y", "'-' belongs to an identifier: x-y is one, above x"},
         {"1.4.0+7", "1.4.0+8", "build parts compare like pre-release parts"},
+        {"1.4.0+9", "1.4.0+10", "numeric build identifiers by value"},
+        {"1.4.0+7", "1.4.0+build", "digits-only build identifiers are below others"},
+        {"1.4.0+18446744073709551615", "1.4.0+18446744073709551616", "identifiers beyond 64 bits"},
         {"1.4.0+7", "1.4.0+7.1", "a longer build list is above its beginning"},
         {"1.4.0-rc.1+9", "1.4.0-rc.2", "the pre-release decides before the build"},
         {"1.0.0", "18446744073709551616.0.0", "numbers beyond 64 bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher + " (" + c.why + ")");
-        const auto lower = SemanticVersion::parse(c.lower);
-        const auto higher = SemanticVersion::parse(c.higher);
-        EXPECT_TRUE(lower < higher);
-        EXPECT_TRUE(higher > lower);
-        EXPECT_FALSE(lower == higher);
+        expectBelow(SemanticVersion::parse(c.lower), SemanticVersion::parse(c.higher));
     }
 }
 
 TEST(SemanticVersionTest, EqualVersionsKeepTheirOwnTexts) {
     const auto plain = SemanticVersion::parse("1.4.0");
-    EXPECT_TRUE(plain == SemanticVersion::parse("1.4.0"));
+    expectSameRank(plain, SemanticVersion::parse("1.4.0"));
     const auto padded = SemanticVersion::parse("01.004.0");
-    EXPECT_TRUE(plain == padded);
+    expectSameRank(plain, padded);
     EXPECT_EQ(padded.text(), "01.004.0");
-    EXPECT_TRUE(SemanticVersion::parse("1.4.0-rc.01") == SemanticVersion::parse("1.4.0-rc.1"));
+    expectSameRank(SemanticVersion::parse("1.4.0-rc.01"), SemanticVersion::parse("1.4.0-rc.1"));
+    expectSameRank(SemanticVersion::parse("1.4.0+007"), SemanticVersion::parse("1.4.0+7"));
+    expectSameRank(SemanticVersion::parse("00.0.000"), SemanticVersion::parse("0.0.0"));
 
     const auto full = SemanticVersion::parse("2.0.0-rc.1.x-y+build.7");
     EXPECT_EQ(full.text(), "2.0.0-rc.1.x-y+build.7");
     EXPECT_EQ(full.preRelease(), (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(full.build(), (std::vector<std::string>{"build", "7"}));
+}
+
+TEST(SemanticVersionTest, OrdersEveryPairOfOneAscendingList) {
+    // Each row is above the rows before it; the texts of one row are equal in order.
+    const std::vector<std::vector<const char*>> rows = {
+        {"1.3.9+99"},
+        {"1.4.0-2", "1.4.0-02"},
+        {"1.4.0-10"},
+        {"1.4.0-1a"},
+        {"1.4.0-Beta"},
+        {"1.4.0-alpha"},
+        {"1.4.0-alpha.1", "1.4.0-alpha.001"},
+        {"1.4.0-rc.1"},
+        {"1.4.0-rc.1+9", "1.4.0-rc.01+09"},
+        {"1.4.0-rc.1+build"},
+        {"1.4.0-rc.2"},
+        {"1.4.0", "01.4.00"},
+        {"1.4.0+7", "1.4.0+007"},
+        {"1.4.0+10"},
+        {"1.4.1-1"},
+        {"1.10.0"},
+        {"18446744073709551616.0.0"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* text : rows[i]) {
+            const auto version = SemanticVersion::parse(text);
+            for (const char* same : rows[i])
+                expectSameRank(version, SemanticVersion::parse(same));
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                for (const char* higher : rows[j])
+                    expectBelow(version, SemanticVersion::parse(higher));
+            }
+        }
+    }
 }
 
 TEST(SemanticVersionTest, RefusesTextsOutsideTheGrammar) {
